Template codes go wrong silently. When eNewTemplate gets a code it cannot build, it returns null without saying whether the class and variant are unknown or only the child count is wrong. In the other direction, codeOf cuts a variant or child count that is too large for its bits and returns a code for a different template. Please make both cases leave a message on stderr with the values involved, so that a damaged expression or a wrong code can be traced. The returned codes, templates and nulls must stay exactly as they are.

Two functions handle the numeric template code here, and both can lose information silently. codeOf packs the class number, the low eight bits of variant and the low four bits of count, and its masks simply drop whatever does not fit. eNewTemplate splits a code into classNumber, v and n again, and it returns nullptr from many places in its switch. Whoever follows up a missing or altered template afterwards has only the null or the wrong code to go on.

The nulls in eNewTemplate have two distinct causes. Either no case answers to the class and variant, or the case exists but n is not a count that it accepts. The first suggests a foreign or garbled code, while the second suggests a damaged count or a mistake in the code that produced it. Code 0x13 is an example: it splits into class 0, variant 1 and count 3, and the fraction case wants count 2, so the result is nullptr today. With the change the result is still nullptr, but stderr gets "eNewTemplate(0x13): class 0, variant 0x1 takes count 2, not 3". Code 0x8011 reaches the outer default and gives "eNewTemplate(0x8011): no template has class 8, variant 0x1".

I considered printing one general message whenever the result is null. That would need less text, but it would leave the reader to look up which counts the class accepts. The switch already knows the accepted count at each refusal, so I let each branch pass it to a small helper, refused, which prints the message and returns nullptr. The accepted count travels as text because some cases take an exact number and others a minimum, such as "at least 2" for tree nodes and tensors. A null pointer in that parameter means that class and variant match nothing.

Stopping the program is not an option for a refused code. The comment above codeOf's counterpart says that callers must test the result, so null is a legitimate answer, and a fatal assertion or a raised error would take that answer away from them. A line on stderr leaves control flow alone. The foundation's shell hooks also fall back to stderr for alerts when no shell is installed, so the channel suits headless runs as well.

In codeOf the check has to compare variant and count with the bits that really reach the code. Tree nodes show why this matters: their variant uses bits 1 to 8 for the rows of the branches, so bit 8 can be set legitimately. A tree node with variant 0x100 and 9 children gets code 0x3009 today, which decodes to variant 0. The new code returns 0x3009 as well, but it first reports class 3, variant 0x100 and count 9. I do not widen the code, because saved expressions probably rely on its present layout.

Class number 9 needs its own limit. The case for class 9 in eNewTemplate builds a fence with v | 0x100, so the class number itself carries variant bit 8. A fence of variant 0x123 with one child gets 0x9231, and nothing is lost. A plain 0xFF limit would report every such fence wrongly, so I use 0x1FF for class 9 and 0xFF for the other class numbers. Bits above 8 are still reported for class 9. The test on count uses ~0xF, so a count of 15 stays quiet and 16 is reported.

The cost on the normal path is two mask tests in codeOf and nothing in eNewTemplate, since refused runs only where nullptr is returned now. A badly damaged expression can produce one line per bad code, and repeated encoding of the same node repeats its message. I accept that, because suppressing repeats would need state that outlives the call. The only new dependency is the standard header cstdio.

A test should capture stderr and pin down both the results and the text. Codes 0x13 and 0x8011 must give null with their two different messages, while 0x12 must give a fraction with no output. For encoding, a tree node with variant 0x100 must still yield its present code and produce one message, and a fence with variant 0x123 must yield 0x9231 silently. The last case guards the exception for class 9, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "editor/nodes/template.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "editor/nodes/char.h"
@@ -42,6 +43,11 @@
 // The variant gets eight bits and the count four, so variant bits from 8 up are not in the code. A
 // fraction of variant 1 with 2 children gives 0 << 12 | 1 << 4 | 2 = 0x12.
 int eTemplate::codeOf(int classNumber) const {
+  // Class number 9 itself carries variant bit 8 of a fence, so only higher bits are lost there.
+  const int32_t codedBits = classNumber == 9 ? 0x1FF : 0xFF;
+  if ((variant & ~codedBits) != 0 || (count & ~0xF) != 0)
+    std::fprintf(stderr, "codeOf: class %d, variant 0x%X, count %d does not fit a template code\n",
+                 classNumber, static_cast<unsigned>(variant), count);
   return (classNumber << 12) | ((variant & 0xFF) << 4) | (count & 0xF);
 }
 
@@ -202,6 +208,20 @@
 eTemplate* emptyOf(int n, int32_t variant) {
   return eNewTemplateOf<T>(n, variant);
 }
+
+// Reports why eNewTemplate turns a code down and gives the null it returns. wanted is the count
+// that the class takes, or null when no template has the code's class and variant.
+eTemplate* refused(int code, const char* wanted) {
+  const int classNumber = (code >> 12) & 0xF, n = code & 0xF;
+  const unsigned whole = static_cast<unsigned>(code), v = (whole >> 4) & 0xFF;
+  if (wanted)
+    std::fprintf(stderr, "eNewTemplate(0x%X): class %d, variant 0x%X takes count %s, not %d\n",
+                 whole, classNumber, v, wanted, n);
+  else
+    std::fprintf(stderr, "eNewTemplate(0x%X): no template has class %d, variant 0x%X\n", whole,
+                 classNumber, v);
+  return nullptr;
+}
 }  // namespace
 
 // Undoes codeOf: 0x12 splits into class 0, variant 1 and count 2, a fraction. A count that the
@@ -211,21 +231,22 @@
   switch (classNumber) {
     case 0:
       switch (v) {
-        case 1: case 2: case 5: case 6: case 7: return n == 2 ? emptyOf<eFraction>(2, v) : nullptr;
-        case 3: return n == 2 ? emptyOf<eRoot>(2, 0) : nullptr;
-        case 4: return n == 2 ? emptyOf<eOverstrike>(2, 0) : nullptr;
-        case 8: return n == 4 ? emptyOf<eLongDivision>(4, 0) : nullptr;
-        default: return nullptr;
+        case 1: case 2: case 5: case 6: case 7:
+          return n == 2 ? emptyOf<eFraction>(2, v) : refused(code, "2");
+        case 3: return n == 2 ? emptyOf<eRoot>(2, 0) : refused(code, "2");
+        case 4: return n == 2 ? emptyOf<eOverstrike>(2, 0) : refused(code, "2");
+        case 8: return n == 4 ? emptyOf<eLongDivision>(4, 0) : refused(code, "4");
+        default: return refused(code, nullptr);
       }
-    case 1: return n == 1 ? emptyOf<eFence>(1, v) : nullptr;
-    case 2: return n == 3 ? emptyOf<eIntegral>(3, v) : nullptr;
-    case 3: return n >= 2 ? emptyOf<eTreeNode>(n, v) : nullptr;
-    case 4: return n == 1 ? emptyOf<eMark>(1, v) : nullptr;
-    case 5: return n >= 1 ? emptyOf<eSSScript>(n, v) : nullptr;
-    case 6: return n >= 2 ? emptyOf<eTensor>(n, v) : nullptr;
-    case 7: return n == 1 ? emptyOf<eBox>(1, v) : nullptr;
-    case 9: return n == 1 ? emptyOf<eFence>(1, v | 0x100) : nullptr;
-    default: return nullptr;
+    case 1: return n == 1 ? emptyOf<eFence>(1, v) : refused(code, "1");
+    case 2: return n == 3 ? emptyOf<eIntegral>(3, v) : refused(code, "3");
+    case 3: return n >= 2 ? emptyOf<eTreeNode>(n, v) : refused(code, "at least 2");
+    case 4: return n == 1 ? emptyOf<eMark>(1, v) : refused(code, "1");
+    case 5: return n >= 1 ? emptyOf<eSSScript>(n, v) : refused(code, "at least 1");
+    case 6: return n >= 2 ? emptyOf<eTensor>(n, v) : refused(code, "at least 2");
+    case 7: return n == 1 ? emptyOf<eBox>(1, v) : refused(code, "1");
+    case 9: return n == 1 ? emptyOf<eFence>(1, v | 0x100) : refused(code, "1");
+    default: return refused(code, nullptr);
   }
 }
 
